When Qt's messages are routed into the log file, a message from a named logging category is recorded without that name, so a reader cannot tell which part of the program or of Qt sent it. Such messages should read "category: message" in the file. Messages without a named category should keep their present text.

`messageHandler` receives a `QMessageLogContext` with every routed Qt message, but the parameter is unnamed and its contents are dropped. Only the type and the text go on to `Log::write`. If code calls `qCWarning` on a category named `printer.feed` with the text `paper low`, `Log::write` gets just `paper low`. Because the handler does not call the previous handler either, the category does not turn up anywhere else, although Qt's default output would have shown it.

I want the handler to put the category in front of the text, so the same call passes `printer.feed: paper low` to `Log::write`. This is the form Qt's default message pattern uses, so the file reads the way developers already know from standard error. Calling `qFormatLogMessage` would be shorter, but it follows whatever message pattern is set for the process. A pattern with its own time or type would then repeat what the log lines already carry, and the file's format would depend on the environment. Source file and line are also in the context, but release builds usually leave them out, so I take only the category.

Plain `qDebug` and `qWarning` calls carry the category `default`. A prefix there would add noise and change existing lines, so `paper low` from a plain `qWarning` still reaches `Log::write` as `paper low`. A context built by hand can have a null category, and that case gets no prefix either. The type is passed on as before, so the level filter treats a message the same with or without a prefix. Direct callers of `Log::write` do not go through the handler and see no difference.

The comment in `messageHandler` says the context is not used, which stops being true, so it has to change too. A test should open the log with `-D` as the second option, send one message through a named category and one through plain `qWarning`, and check that only the first has the prefix.

@@ -50,6 +50,15 @@
     return " <CRITICAL> ";
 }
 
+// "<category>: " for a message from a named logging category, the form of Qt's default output.
+// Plain qDebug, qWarning and the like carry the category "default" and get no prefix.
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return QString();
+    return QString::fromUtf8(context.category) + QStringLiteral(": ");
+}
+
 // <name>.log -> <name>.log.1 -> ... -> <name>.log.9, the oldest dropped.
 // The caller holds logMutex and the file is open.
 void rotateLocked()
@@ -69,11 +78,11 @@
     logFile.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The context and the previous handler are not used, so routed Qt messages end up only in this
-    // file, filtered by the chosen level.
-    Log::write(type, message);
+    // The previous handler is not called, so routed Qt messages end up only in this file, filtered
+    // by the chosen level. Of the context only the category is kept.
+    Log::write(type, categoryPrefix(context) + message);
 }
 
 } // namespace
